After a zoom or scroll, the keyboard loses touch with the visible part of the chart. Left, Right, Home and End can put the focused point beyond the ends of the visible range, so the user no longer sees where the keyboard is. A chart with no focused point also starts at the first point, even when that point is out of view.

While a zoom or scroll is in effect, these keys should bring the point they reach into view along the axis its series runs along, keeping the range's size. With no focused point, Left, Right and gaining focus should start at the first point in view.

KeyDown works purely in point indices. It derives a target from focusedPoint_ and last, passes it to SetFocusedPoint and zeroes the key. Nothing on that path looks at the axis range. That is harmless while the chart shows all its points, but after a zoom or a scroll the target can lie outside the range on screen. The focus then moves correctly while the user sees nothing useful happen.

The starting point has the same blind spot. From a focus of -1, Left and Right both land on 0, and DoEnter also picks 0. If the range has been narrowed to the middle of a long series, point 0 is probably off to the side. The first key press would then either go unseen or, once the keys scroll, throw the view back to the beginning. So both halves belong together: the view follows the keys, and the keys start from the view.

The condition for all of this is scalesSaved_. The chart keeps the axis settings from before the first zoom or scroll so that an undo can bring them back, and scalesSaved_ says that such settings are held. Shifting a range in that state should stay undoable. When it is false, the start stays at 0 and no range is touched, so a range that the program fixed itself is left alone.

I work with axis values and not with screen positions. Pixel positions come from the last layout, so two quick key presses before a paint would measure against a stale picture. CurrentMinimum and CurrentMaximum return a fixed end as it is set, so a second press already sees the range the first one left. They are also the ends that a scroll is meant to move from, and FixRange is the call meant for zoom and scroll.

The axis depends on the series. When YIsMandatory is true, the points follow one another along the X values and the horizontal axis; otherwise they run along the Y values and the vertical axis. A series that does not use axes, or has none, gets no scrolling and starts at 0. I leave the other direction alone on purpose: a stacked bar is probably drawn away from its own Y value, so scrolling by that value could move the view to the wrong place.

A point already inside the range, ends included, leaves the view as it is, so walking through visible points does not make the picture creep. A point outside moves the range just far enough to show it with half the gap to a neighbouring point as room beyond it. Without that room a bar would land with its centre on the edge. The room is capped at half the range, so a range narrower than the gap ends up centred on the point. A series with a single point gets no room, since it has no neighbour to measure.

Take twelve points at X values 0 to 11 with the range zoomed to 2 to 6 and the focus on point 6. Right gives 7 today and the range stays 2 to 6, so the point is out of sight. With the change the focus is still 7, the room is 0.5, and the range becomes 3.5 to 7.5. Home from there goes to 0 and moves the range to -0.5 to 3.5. With no focused point and the range at 2 to 6, Right or Left lands on 2 where it lands on 0 today.

An axis with both ends automatic is skipped. This matters when only the other direction was zoomed: the automatic range should cover every point by itself, and fixing it would stop it from following new data. If only one end is automatic, a scroll fixes both, which the saved settings should still allow an undo to reverse.

The scroll sits in KeyDown after SetFocusedPoint, not inside it. Code that calls SetFocusedPoint directly then keeps the view it has. It also means that Home on a point that is already focused, but has been scrolled away, brings that point back even though the index does not change. DoEnter only chooses a visible start and never scrolls, because focus can arrive through a mouse click, and the picture should not move under the pointer. OnScroll is not raised from here; it probably belongs to scrolling with the mouse.

Tests should pin the 2 to 6 example in both directions, the unchanged range when the target is already visible, and Home on a focused point that was scrolled out. They should also cover the start at the first visible point, with 0 as the fallback when no point is in view, and a chart that was never zoomed, where the indices and the range must come out as they do today. A range narrower than the gap between points deserves a case for the centring.

@@ -1,11 +1,60 @@
 // The chart under the keyboard: a focused point that the arrow keys move, its focus
 // rectangle, and the chart's description for assistive technology.
 #include <algorithm>
+#include <cmath>
 
 #include "base/NumberFormat.h"
 #include "chart/BarSeries.h"
 #include "chart/CustomChart.h"
 #include "framework/Accessible.h"
+
+namespace {
+
+// The axis along which the points of a series follow one another: the horizontal one when Y holds
+// the values, else the vertical one. Null for a series without axes.
+TChartAxis* AlongAxis(const TChartSeries& s) {
+    if (!s.UsesAxes()) return nullptr;
+    return s.YIsMandatory() ? s.GetHorizAxis() : s.GetVertAxis();
+}
+
+// The value of a point on that axis.
+double AlongValue(const TChartSeries& s, int i) {
+    return s.YIsMandatory() ? s.XValueAt(i) : s.YValueAt(i);
+}
+
+// The first point inside the range of its axis, or 0 when there is none.
+int FirstPointInView(const TChartSeries& s) {
+    const TChartAxis* axis = AlongAxis(s);
+    if (!axis) return 0;
+    const double low = axis->CurrentMinimum(), high = axis->CurrentMaximum();
+    for (int i = 0; i < s.PointCount(); ++i) {
+        const double v = AlongValue(s, i);
+        if (v >= low && v <= high) return i;
+    }
+    return 0;
+}
+
+// Shifts the axis range, keeping its size, until a point outside it is in view. Returns whether
+// the range moved; an automatic range is left alone.
+bool ScrollToPoint(const TChartSeries& s, int index) {
+    TChartAxis* axis = AlongAxis(s);
+    if (!axis || (axis->AutomaticMinimum() && axis->AutomaticMaximum())) return false;
+    const double low = axis->CurrentMinimum(), high = axis->CurrentMaximum();
+    const double v = AlongValue(s, index);
+    if (v >= low && v <= high) return false;
+    // Half the gap to a neighbour stays free beyond the point, so that a bar is not cut in two;
+    // a range narrower than the gap is centred on the point.
+    double room = 0;
+    if (s.PointCount() > 1) {
+        const double gap = std::abs(v - AlongValue(s, index > 0 ? index - 1 : 1));
+        room = std::min(gap, high - low) / 2;
+    }
+    const double shift = v < low ? v - room - low : v + room - high;
+    axis->FixRange(low + shift, high + shift);
+    return true;
+}
+
+}  // namespace
 
 // Returns the first series that is active and has points; the keyboard focus, the focus rectangle
 // and the accessible description all follow it, so turning that series off or emptying it moves
@@ -37,27 +86,34 @@
     // A key of 0 has already been consumed by the base handler.
     if (!s || key == 0) return;
     const int last = s->PointCount() - 1;
-    // A focus of -1 counts as point 0 here, so Left from no focus lands on 0; Right checks the raw
-    // value so that from -1 it also lands on 0 and not on 1.
+    const bool noFocus = focusedPoint_ < 0;
+    // From no focus both Left and Right land on the start: point 0, or the first point in view
+    // while a zoom or scroll is in effect.
+    const int start = noFocus && scalesSaved_ ? FirstPointInView(*s) : 0;
     const int at = std::clamp(focusedPoint_, 0, last);
     // -2 marks a key this chart does not handle; such a key returns with its value unchanged so
     // other handlers still see it.
     int to = -2;
-    if (key == vkLeft) to = std::max(at - 1, 0);
-    if (key == vkRight) to = focusedPoint_ < 0 ? 0 : std::min(at + 1, last);
+    if (key == vkLeft) to = noFocus ? start : std::max(at - 1, 0);
+    if (key == vkRight) to = noFocus ? start : std::min(at + 1, last);
     if (key == vkHome) to = 0;
     if (key == vkEnd) to = last;
     if (to == -2) return;
     SetFocusedPoint(to);
+    // Done even when the index did not change, so Home on a focused point 0 that was scrolled
+    // away brings it back. Without saved scales an undo could not restore the range.
+    if (scalesSaved_ && ScrollToPoint(*s, to)) RequestRepaint();
     // Zeroing the key marks it as consumed.
     key = 0;
 }
 
 void TCustomChart::DoEnter() {
     TCustomChartPanel::DoEnter();
-    // Gaining focus with no focused point focuses the first point, so the arrow keys have a
-    // starting place.
-    if (focusedPoint_ < 0 && FocusSeries()) SetFocusedPoint(0);
+    // Gaining focus with no focused point focuses the first point, or the first one in view after
+    // a zoom or scroll, so the arrow keys have a starting place. The view itself stays put, since
+    // the focus may come from a mouse click.
+    TChartSeries* s = FocusSeries();
+    if (focusedPoint_ < 0 && s) SetFocusedPoint(scalesSaved_ ? FirstPointInView(*s) : 0);
     RequestRepaint();
 }
 
